The atom list of a crystal page always shows the independent atoms in the order the structure holds them. In a long list it is hard to find one element, or the atoms near a given height in the cell. Clicking a column heading should sort the list by that column, with numbers compared as numbers. A second click should reverse the order and a third should restore the structure's own order. The heading should show the active sort, selected rows should stay selected, and activating a row must still open the right atom. The structure's atom order must not change.

The atom list is a plain wxListCtrl in report mode with the five columns Atom, X, Y, Z and Occ. SyncOut fills it from core->rows, inserting row r of the core at index r of the list. The constructor binds wxEVT_LIST_ITEM_ACTIVATED for ID_CRYST_ATOMLIST, but nothing near that binding reacts to a click on a column heading. The user therefore gets the order of core->rows and has to read through it to find an atom.

The weak point for any sorting is OnSelected. It passes event.GetIndex() straight to the core, and its comment says why that works: the list index is also the index into core->rows. Once the list shows another order, the two numbers differ, and activating a line would open a different atom for changing. So sorting cannot be only a display change in SyncOut. The translation from list line to core row has to come with it.

Sorting core->rows itself would avoid the translation, but I reject it. The rows are built from the independent atoms, and the core's OnSelected takes a row number, so the row number probably doubles as the atom number when an atom is changed or removed. Reordering the rows alone would break that link, and reordering the atoms would alter the structure for the sake of a view. The order therefore belongs to the widget, and the core is only read.

The sort needs some state: the column, the direction, and the core row behind each line. CrystDial is declared in a header that should stay as it is, so I put this state into a small subclass of wxListCtrl, AtomListCtrl, in an anonymous namespace. The member atomList keeps its type wxListCtrl*, and other code that uses it still compiles. The constructor creates the object as an AtomListCtrl, so the static_cast at the three places that need the subclass is safe.

wxListCtrl also offers SortItems with item data as the key, which looks shorter. It does not promise what happens to the selection, and I expect the generic and native versions of the control to differ there. Computing the order first and filling the lines in that order behaves the same on every platform. It also keeps the existing comparison between shown and wanted texts, which decides whether a refill is needed at all.

That comparison moves from SyncOut into ShowRows, together with the refill. The only difference is that line k is now compared with rows[order[k]] instead of rows[k]. Without an active sort, order is 0, 1, 2 and so on, so the texts, the refill condition and the resulting lines are what they are today. SyncOut calls ShowRows at the same point, after the focus is set. An active sort therefore also applies when an atom is added or changed and the page is shown again.

For the sort key I read each cell of the chosen column as a number, first with ToCDouble and then with ToDouble, because a decimal comma may appear under some locales. A cell that is no finite number gets the key HUGE_VAL and so comes after the numbers in ascending order. Cells with equal keys are compared by CmpNoCase. This one rule serves the Atom column and the four numeric columns, and it stays a strict weak ordering even when a column mixes numbers and text.

The finite check matters because strtod-style parsing accepts "nan", and a NaN key would break the contract of std::stable_sort. I use the stable version so that lines with the same text in the sorted column keep the core's order among themselves. For descending order I swap the arguments of the comparison instead of reversing the result, so ties keep the core's order in that direction too.

As an example, take three rows: C with Z 0.9000, O with Z 0.1000 and H with Z 0.5000. Today the list shows C, O, H whatever the user clicks, and activating the first line calls core->OnSelected(0), which is C. With the new code, one click on Z gives the order 1, 2, 0, so the list shows O, H, C. Activating the first line now calls core->OnSelected(1), which is O, the atom the user sees there.

A second click on Z gives C, H, O, and a third returns to C, O, H. Numeric comparison shows with the values 10.5 and 9.5: as text, "10.5" sorts before "9.5", but with numeric keys 9.5 comes first. Negative coordinates gain as well, since -0.2 sorts before -0.1 by value, while a text comparison puts "-0.1" first.

The click handler does not follow the usual sequence of SyncIn, core call and SyncOut. SyncOut sets the focus to core->focus, which would pull it into some field just because the user sorted the list. Calling ShowRows alone leaves focus and half-typed texts untouched. The handler does respect core->busy as OnSelected does, because core->rows may be in the middle of a change then. It also ignores a column below 0, which wxWidgets reports for a click beside the columns. The comment at the top of the file describes the normal sequence, so it gets a sentence on this exception.

A refill drops the selection, which is acceptable when the rows themselves change but not when the user only reorders them. SortBy therefore records the selected lines as core rows before it calls ShowRows, and sets the state of every line afterwards. It also clears the state of every line whose atom was not selected: two atoms with identical texts keep the core's order among themselves, so without a refill each line still stands for the same atom and the selection stays as it was. A recorded row beyond the present core->rows is dropped.

To show the active sort, SortBy rewrites the five headings and adds " ^" or " v" to the sorted one. wxWidgets has a built-in sort indicator, but only in fairly recent versions, and I do not know the minimum version this program supports. The heading names move to kAtomHeads, because the constructor and SortBy both need them now. The column widths stay as they are, so the mark on the 51 pixel wide Atom column may be tight on some themes; that still has to be checked.

A test should fill core->rows with a few unsorted atoms, send column clicks and check the three states, including 9.5 before 10.5. It should check that activating a line after sorting passes the core row to the core, and that without sorting the list index passes through unchanged. CoreRow returns an index outside the order as it is, so such a call also gives the core what it gets today. Further checks are that a selected atom is still selected after a click, that core->rows keeps its order, and that a SyncOut with a changed row respects the active sort.

@@ -4,7 +4,8 @@
  * core sees what was typed and the page shows what the core made of it. The core can also start
  * either copy itself through the hooks set at the end of the constructor. Its busy flag makes the
  * event handlers return at once. Methods that show a state changed elsewhere skip SyncIn, since
- * that would overwrite the newer state with old control contents.
+ * that would overwrite the newer state with old control contents. A click on a heading of the atom
+ * list runs none of the three: it reorders the lines shown and leaves the core alone.
  */
 #include "build/gui/CrystDial.h"
 
@@ -18,6 +19,96 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+const char* const kAtomHeads[] = {"Atom", "X", "Y", "Z", "Occ"};
+
+// The atom list in the order its headings ask for. Sorting concerns the view alone: the core's
+// rows stay as they are, and CoreRow leads from a line of the list back to them.
+class AtomListCtrl : public wxListCtrl {
+public:
+    AtomListCtrl(wxWindow* parent, int id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxBORDER_SUNKEN)
+    {
+    }
+
+    // The core's row shown in a line; an index outside the list comes back unchanged.
+    int CoreRow(long line) const
+    {
+        return line >= 0 && size_t(line) < order.size() ? int(order[size_t(line)]) : int(line);
+    }
+
+    // The list is refilled only when its lines changed, so that a selection survives a refresh.
+    void ShowRows(const std::vector<CrystPageCore::Row>& rows)
+    {
+        FindOrder(rows);
+        bool same = size_t(GetItemCount()) == rows.size();
+        // Both loops stop at the first differing cell, and a different row count skips them
+        // altogether.
+        for (size_t k = 0; same && k < rows.size(); ++k)
+            for (int c = 0; same && c < 5; ++c) same = GetItemText(long(k), c) == rows[order[k]][size_t(c)];
+        if (same) return;
+        DeleteAllItems();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // InsertItem fills column 0 and returns the line's index, which the other four columns
+            // need.
+            const long item = InsertItem(long(k), rows[order[k]][0]);
+            for (int c = 1; c < 5; ++c) SetItem(item, c, rows[order[k]][size_t(c)]);
+        }
+    }
+
+    // The first click on a heading sorts upwards, the second downwards, the third gives the core's
+    // order back. The selection stays with its atoms.
+    void SortBy(int col, const std::vector<CrystPageCore::Row>& rows)
+    {
+        std::vector<char> picked(rows.size(), 0);
+        for (long k = -1; (k = GetNextItem(k, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+            if (size_t(CoreRow(k)) < picked.size()) picked[size_t(CoreRow(k))] = 1;
+        const bool again = col == sortCol;
+        sortCol = again && descending ? -1 : col;
+        descending = again && !descending;
+        for (int c = 0; c < 5; ++c) {
+            wxListItem head;
+            head.SetText(wxString(kAtomHeads[c]) + (c != sortCol ? "" : descending ? " v" : " ^"));
+            SetColumn(c, head);
+        }
+        ShowRows(rows);
+        for (size_t k = 0; k < order.size(); ++k)
+            SetItemState(long(k), picked[order[k]] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+
+private:
+    void FindOrder(const std::vector<CrystPageCore::Row>& rows)
+    {
+        order.resize(rows.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (sortCol < 0) return;
+        auto cell = [&](size_t r) -> const wxString& { return rows[r][size_t(sortCol)]; };
+        // Numbers compare by value; a cell that is none counts as larger than all of them.
+        std::vector<double> key(rows.size(), HUGE_VAL);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            double v = 0.0;
+            if ((cell(r).ToCDouble(&v) || cell(r).ToDouble(&v)) && std::isfinite(v)) key[r] = v;
+        }
+        auto before = [&](size_t a, size_t b) {
+            return key[a] != key[b] ? key[a] < key[b] : cell(a).CmpNoCase(cell(b)) < 0;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return descending ? before(b, a) : before(a, b); });
+    }
+
+    std::vector<size_t> order;  // the core's row of each line
+    int sortCol = -1;           // -1: the core's order
+    bool descending = false;
+};
+
+}  // namespace
 
 CrystDial::CrystDial(Crystal* crystal, kxWindowHost* frame, KorvixMolecule* doc, wxWindow* parent, int molIndex,
                      bool added)
@@ -80,11 +171,9 @@
     const bool small = frame && frame->smallScreen >= 1;  // a shorter list on a low screen
     // The condition reads as (!small || added) ? 220 : 140, so the list is shortened only on the
     // first page of a low screen.
-    atomList = new wxListCtrl(this, ID_CRYST_ATOMLIST, wxDefaultPosition, wxSize(300, !small || added ? 220 : 140),
-                              wxLC_REPORT | wxBORDER_SUNKEN);
-    const char* heads[] = {"Atom", "X", "Y", "Z", "Occ"};
+    atomList = new AtomListCtrl(this, ID_CRYST_ATOMLIST, wxSize(300, !small || added ? 220 : 140));
     const int widths[] = {51, 60, 60, 60, 50};
-    for (int k = 0; k < 5; ++k) atomList->InsertColumn(k, heads[k], wxLIST_FORMAT_LEFT, widths[k]);
+    for (int k = 0; k < 5; ++k) atomList->InsertColumn(k, kAtomHeads[k], wxLIST_FORMAT_LEFT, widths[k]);
     atomBlock->Add(atomList, 0, wxALL, 6);
     atomBlock->Add(text(CRYST_ATOM_ENTRY, ID_CRYST_ATOM_ENTRY, added ? 280 : 240, true), 0, wxALL, 2);
     main->Add(atomBlock);
@@ -139,6 +228,12 @@
     // Each binding is limited to an id. Command events that match none of them travel on to the
     // parent windows, which is how the dialog gets to see them.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CrystDial::OnSelected, this, ID_CRYST_ATOMLIST);
+    // The column is -1 for a click beside the headings.
+    auto sortList = [this](wxListEvent& event) {
+        if (core->busy || event.GetColumn() < 0) return;
+        static_cast<AtomListCtrl*>(atomList)->SortBy(event.GetColumn(), core->rows);
+    };
+    Bind(wxEVT_LIST_COL_CLICK, sortList, ID_CRYST_ATOMLIST);
     Bind(wxEVT_TEXT_ENTER, &CrystDial::AddAtomList, this, ID_CRYST_ATOM_ENTRY);
     Bind(wxEVT_BUTTON, &CrystDial::AddAtomList, this, ID_CRYST_ATOM_ADD);
     Bind(wxEVT_BUTTON, &CrystDial::RemoveAtomList, this, ID_CRYST_ATOM_REMOVE);
@@ -231,21 +326,8 @@
     // Runs after the enabling loop because a disabled control is passed over.
     if (wxWindow* w = Control(core->focus); w && w->IsEnabled()) w->SetFocus();
 
-    // The list is refilled only when its rows changed, so that a selection survives a refresh.
-    bool same = size_t(atomList->GetItemCount()) == core->rows.size();
-    // Both loops stop at the first differing cell, and a different row count skips them
-    // altogether.
-    for (size_t r = 0; same && r < core->rows.size(); ++r)
-        for (int c = 0; same && c < 5; ++c) same = atomList->GetItemText(long(r), c) == core->rows[r][size_t(c)];
-    if (!same) {
-        atomList->DeleteAllItems();
-        for (size_t r = 0; r < core->rows.size(); ++r) {
-            // InsertItem fills column 0 and returns the row's index, which the other four columns
-            // need.
-            const long item = atomList->InsertItem(long(r), core->rows[r][0]);
-            for (int c = 1; c < 5; ++c) atomList->SetItem(item, c, core->rows[r][size_t(c)]);
-        }
-    }
+    // Shown in the core's order unless a heading of the list asks for another.
+    static_cast<AtomListCtrl*>(atomList)->ShowRows(core->rows);
 }
 
 // There is no SyncIn here: the core is about to be preset, and its result replaces what the
@@ -278,13 +360,13 @@
     SyncOut();
 }
 
-// Passes the activated row's index on; it is also the index into core->rows, since SyncOut fills
-// the list in that order.
+// Passes on the index into core->rows of the activated line, which differs from the line's own
+// index while the list is sorted.
 void CrystDial::OnSelected(wxListEvent& event)
 {
     if (core->busy) return;
     SyncIn();
-    core->OnSelected(int(event.GetIndex()));
+    core->OnSelected(static_cast<AtomListCtrl*>(atomList)->CoreRow(event.GetIndex()));
     SyncOut();
 }
 
